The theme tests check the role lookups and the mode change with the start-up accent, secondary and gray choices. A lookup or a rebuild that ignored the theme's own choices and used those fixed defaults would still pass. The tests should also cover other choices, in the "Radicle" kit's role lookups and across a switch to dark and back, so that losing someone's chosen colours is caught.

The role checks for kit 0 run on a theme exactly as start-up builds it, with accent Indigo, secondary Cyan and gray Slate. `muted_colors()` is compared with the Slate entry of the palette, which is both the stored gray choice and the default. The mode test has the same weakness. After `change_mode(false)` it expects `t.scales` to equal `first`, and `first` is the start-up set. The cause is that the stored value and the likely hard-coded value are the same in both tests, so the comparisons cannot tell them apart.

Suppose `change_mode` always rebuilt with Indigo, Cyan and Slate. For the start-up theme, the return to light would give a set equal to `first`, and the present check would pass. With a set built from Crimson, Jade and Sand, the same faulty rebuild gives an accent of Indigo where Crimson is expected, and the comparison fails. Likewise, a muted lookup fixed to Slate satisfies the present check but fails once Sand is the chosen gray.

For the lookups I use a second theme named `chosen` instead of changing `t`, because the checks that follow still read Slate steps from `t`. Primary, secondary and muted have to follow Crimson, Jade and Sand. Danger has to stay Ruby, which shows that a role without a choice is not pulled along. I also compare the address from `gray_scale` with the position five places after gray, since the set stores its grays in the order Gray, Mauve, Slate, Sage, Olive, Sand. That confirms the lookup returns the scale held in the set and not an equal copy.

For the mode change I compare the whole set with a fresh `theme_build_color_scales` call for the same mode and choices. Comparing only the three choice fields would be weaker, because a rebuild could keep the fields and still fill in the wrong colours. `ThemeScales` equality covers the colours, the choices and the dark flag together. Each row goes to dark and then back to light, so a choice lost in either direction shows up. The second row uses Gray for both the accent and the gray choice. Both have the enum value 0, so code that mistook 0 for "not set" and fell back to a default would fail there. Its secondary is Gold, which also differs from the start-up value.

The loop reuses `t`, which is in light mode again when the loop starts and when it ends. The scheme check after it uses `set_polychromy` and the light scheme slot, and neither depends on the scale choices. No existing check has to be changed or removed. The expected values follow from the documented contract that a mode change keeps the stored accent, secondary and gray, so the theme code itself needs no change. On a failure, the message gives the accent's number and the mode, which is enough to find the row.

@@ -125,6 +125,17 @@
   EXPECT_EQ(t.role_colors(ColorRole::Danger).steps, palette[theme::PaletteIndex::Ruby].light);
   EXPECT_EQ(t.muted_colors().alpha_steps, palette[theme::PaletteIndex::Slate].light_alpha);
   EXPECT_EQ(t.success_colors().steps, palette[theme::PaletteIndex::Green].light);
+  // Indigo and slate are also the defaults, so a second Theme with other choices shows that the
+  // roles follow the set. Danger has no choice of its own and stays ruby.
+  Theme chosen = startup(0);
+  chosen.scales = theme::theme_build_color_scales(false, theme::ScaleColor::Crimson, theme::ScaleColor::Jade,
+                                                  theme::GrayChoice::Sand);
+  EXPECT_EQ(chosen.role_colors(ColorRole::Primary).steps, palette[theme::PaletteIndex::Crimson].light);
+  EXPECT_EQ(chosen.role_colors(ColorRole::Secondary).steps, palette[theme::PaletteIndex::Jade].light);
+  EXPECT_EQ(chosen.muted_colors().alpha_steps, palette[theme::PaletteIndex::Sand].light_alpha);
+  EXPECT_EQ(chosen.danger_colors().steps, palette[theme::PaletteIndex::Ruby].light);
+  // Sand is the last of the six grays, five places after gray.
+  EXPECT_EQ(&Theme::gray_scale(chosen.scales), &Theme::scale_by_index(chosen.scales, theme::ScaleColor::Gray) + 5);
   // Text takes gray step 12 and the border step 7; steps count from 1, so they stand at indexes 11
   // and 6.
   EXPECT_EQ(t.text_color(), palette[theme::PaletteIndex::Slate].light[11]);
@@ -220,6 +231,24 @@
   t.change_mode(false);
   EXPECT_EQ(t.scales, first);
   EXPECT_EQ(t.dark, 0);
+  // The choices so far are the start-up ones, which a rebuild from fixed defaults would give as
+  // well. These rows share none of them, and in the second the accent and the gray have the value 0.
+  struct Case {
+    theme::ScaleColor accent, secondary;
+    theme::GrayChoice gray;
+  };
+  const Case cases[] = {
+    { theme::ScaleColor::Crimson, theme::ScaleColor::Jade, theme::GrayChoice::Sand },
+    { theme::ScaleColor::Gray, theme::ScaleColor::Gold, theme::GrayChoice::Gray },
+  };
+  for (const Case& c : cases) {
+    t.scales = theme::theme_build_color_scales(false, c.accent, c.secondary, c.gray);
+    for (bool dark : { true, false }) {
+      t.change_mode(dark);
+      EXPECT_EQ(t.scales, theme::theme_build_color_scales(dark, c.accent, c.secondary, c.gray))
+          << int(c.accent) << " " << dark;
+    }
+  }
   // A chosen scheme replaces its slot with a copy.
   t.set_polychromy(theme::shadow_ui::ThemeMode::Light, t.polychromies[15]);
   EXPECT_EQ(t.light_polychromy.name.view(), "Gruvbox Light");
